Optional nodes may be left out of a typed header, but a valid header is sometimes still refused as undefined. This happens when its mnemonic also names a node outside the optional branch, and the rest of the header exists only inside that branch. It also happens when the command sits below a second optional child and the first one leads nowhere. Such headers should resolve, so that clients need not spell out optional nodes. Headers that resolve today must give the same command and suffixes. An out-of-range suffix should be reported only if no other node fits the header.

Resolve walks the typed header with a single variable, node. For each mnemonic it asks findChild for one child, stores the answer in node and goes on from there. If a later mnemonic has no match below that node, it returns kUndefinedHeader at once. It never asks whether the earlier mnemonic could have stood for a different node.

That is too strict for a tree with optional nodes. Take a root FREQuency with a child CW, and an optional root [SENSe] whose child is another FREQuency with a child STARt. Leaving out SENSe is allowed, so FREQ:STAR is a legitimate header. Under the present lines FREQ selects the root FREQuency, STAR is not among its children, and the result is kUndefinedHeader. The client has to type SENS:FREQ:STAR, although the optional node exists so that it need not.

The loop at the end of Resolve has the same weakness. When the node reached does not serve the form asked for, the loop replaces it with optionalChild(node), which returns the first optional child in table order. The old comment says outright that later ones are not tried. Suppose OUTPut has no command of its own, an optional child [LEVel] with only a query, and an optional child [STATe] with a setting. OUTP 1 goes to LEVel, finds no setting there and no further optional child, and ends as undefined, although STATe would serve it.

Both cases have one cause: a choice is made before the rest of the header is known, and it is never revisited. I therefore want Resolve to carry several possible nodes at the same time. I call each of them a Reading: the node it stands on, the next suffix slot and the suffixes collected on the way. Each mnemonic turns the current list of readings into the next one, and readings that cannot go on drop out.

The alternative is to backtrack recursively over the whole header. It would give the same answers, but nested optional nodes with equal names can lead to one node along several routes, and each route would then be searched again for the remaining mnemonics. With a list per level, a node is kept once, so there is at most one reading per node at any level. The duplicate check scans the list linearly, which should be fine because the list will hold one or two entries in practice.

The order of the list matters most for compatibility. findChild returns the first match at or below a parent, and that match goes into the list first. After it come the matches found from each optional child in turn, in table order, each with its own branch. The node that the present code would choose therefore leads the list for as long as its path survives. A header that resolves today still has that path at the front, and the first reading that leads to a command wins.

Because findChild already looks below optional nodes, it can return the same node again when the optional child above it gets its own turn. The duplicate check absorbs this and keeps the earlier reading. The same property gives a cheap cut-off: if findChild finds nothing from a parent, there is nothing below that parent's optional children either, and the walk returns immediately. Among siblings of one group, the first match still stands, as it does now.

With the new lines, FREQ gives two readings, the root FREQuency and the one below SENSe. STAR drops the first and moves the second to STARt, whose command is then selected if it serves the form asked for. FREQ:CW still selects CW below the root FREQuency. If both FREQuency nodes had a CW that serves the form, the one below the root would still win.

The final step becomes a depth-first search with the same limit of kMaxOptionalDepth levels. It tries the node itself, then each optional child together with everything optional below that child. The first chain it follows is exactly the chain that the loop follows today, so a command found by that loop is still the one found. OUTP 1 now visits LEVel, rejects it and takes the setting of STATe.

Suffixes need care, because the present code writes them straight into command.suffixes while it walks. With several readings alive, each needs its own copy, and the winner's copy goes into command at the end. The slot rule stays: a node that takes a suffix uses up a slot even when none was typed, and suffixes past the last slot are checked but not stored. One side effect is that a header that is not found now leaves command.suffixes at zero, whereas today it can hold suffixes from the part that matched.

An out-of-range suffix returns kSuffixOutOfRange immediately today. With several readings, an early return would be wrong, because a reading further down the list could spoil a header whose first reading is fine. The out-of-range reading is therefore left out and the fact is remembered. If no reading leads to a command, the result is kSuffixOutOfRange, otherwise kUndefinedHeader. OUTP0 on a node that takes a suffix is thus still reported as a suffix error when nothing else fits. A header that fails as undefined today may now be reported as a suffix error, if its only other match carried the bad suffix. That is the more useful message.

The parameter count takes no part in the choice beyond what serves already asks. Once a node serves the form, the later checks run against that node alone, and a wrong count does not send the search to another branch. A client that sends too many parameters should hear about the command it named and not silently get a different one.

The signatures of Resolve, findChild and optionalChild stay as they are, so the parser engine and its management code go on calling Resolve with a unit and a command. optionalChild has to accept -1 for the roots, because the walk now starts above them, and a small helper leads from one optional child to the next. A unit without mnemonics has to be refused before the search starts, since its only reading would be the placeholder with node -1, which must not reach serves.

Tests should pin both examples above, and the precedence case in which the root node and the optional branch both hold the full header. They should also cover a suffix typed on a path that is reached only through the second reading, to show that no suffix of a dropped reading leaks into the result. OUTP0 should stay a suffix error on its own, and a header that exists nowhere should stay undefined. A chain of optional nodes that only just fits within kMaxOptionalDepth would guard the limit in the final step.

@@ -1,12 +1,16 @@
 /*
  * Finds the node that a typed header names and decides which command id and descriptor chain it
- * stands for. Resolve goes down one level per mnemonic with findChild, which looks through
- * optional nodes, and collects the numeric suffixes on the way. If the node reached does not serve
- * the form asked for, it moves on through optional children until one does. Only then is the
+ * stands for. Optional nodes may be left out, so the mnemonics typed so far can stand for several
+ * nodes: Resolve keeps a list of these readings, the preferred one first, and takes each of them one
+ * mnemonic further with findChild, collecting the numeric suffixes on the way. The first reading
+ * whose node serves the form asked for, itself or through optional nodes below it, gives the
+ * command; a path that leads nowhere does not hide another that does. Only then is the
  * parameter count compared with the chain, so an unknown header is reported before a wrong number
  * of parameters. The links are followed unchecked, relying on the checks made in Create.
  */
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "generator/scpi/CScpiCommandTree.h"
 #include "generator/scpi/ScpiErrors.h"
@@ -16,6 +20,24 @@
 // How many optional levels a typed mnemonic may skip, and a header may continue into: enough for any
 // tree people write, and a bound on the search.
 constexpr int kMaxOptionalDepth = 8;
+
+// One way to read the mnemonics typed so far: the node they lead to and the suffixes typed on the way.
+struct Reading {
+    int node = -1;
+    int suffixSlot = 0;
+    LONG suffixes[kScpiSuffixCount] = {};
+};
+
+// The next optional node after the given child of parent (-1: the roots) in table order, or -1.
+template <typename Records>
+int nextOptional(const Records& records, int parent, int child) {
+    const int first = parent < 0 ? 0 : records[static_cast<std::size_t>(parent)].raw.f2;
+    const int end = first + records[static_cast<std::size_t>(first)].raw.f3;
+    for (int node = child + 1; node < end; ++node) {
+        if (records[static_cast<std::size_t>(node)].bOptional) return node;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
     return equalsUpper(mnemonic, r.shortForm, r.shortLength) || equalsUpper(mnemonic, r.longForm, r.longLength);
 }
 
-// The child of parent (-1: the roots) that the mnemonic names, directly or below optional children.
+// The first child of parent (-1: the roots) that the mnemonic names, directly or below optional
+// children. Resolve finds the further ones by asking again from each optional child.
 int CScpiCommandTree::findChild(int parent, std::string_view mnemonic, bool& bSuffixTyped, long long& suffix,
                                 int depth) const {
     // The root group starts at record 0, whose f3 holds its size; for other parents f2 links to
@@ -93,12 +116,13 @@
     return parameterCount == 0 ? raw.f0 >= 0 : raw.f0 >= 0 || raw.f1 >= 0;
 }
 
+// The first optional child of node (-1: the roots), or -1.
 int CScpiCommandTree::optionalChild(int node) const {
-    const int first = m_records[static_cast<std::size_t>(node)].raw.f2;
-    if (first == 0) return -1;
+    const int first = node < 0 ? 0 : m_records[static_cast<std::size_t>(node)].raw.f2;
+    if (node >= 0 && first == 0) return -1;
     const int size = m_records[static_cast<std::size_t>(first)].raw.f3;
     for (int child = first; child < first + size; ++child) {
-        // The first optional child in table order is taken; later ones are not tried.
+        // Table order decides; nextOptional leads from this child to the later ones.
         if (m_records[static_cast<std::size_t>(child)].bOptional) return child;
     }
     return -1;
@@ -119,32 +143,66 @@
 
 int CScpiCommandTree::Resolve(const ScpiProgramUnit& unit, Command& command) const {
     command = Command{};
-    // -1 makes the first findChild search the roots, and stays only if the unit has no mnemonics.
-    int node = -1;
-    int suffixSlot = 0;
-    for (unsigned level = 0; level < unit.mnemonicCount; ++level) {
+    if (unit.mnemonicCount == 0) return scpi_error::kUndefinedHeader;
+    // Before the first mnemonic there is one reading, whose node -1 makes findChild search the roots.
+    std::vector<Reading> readings(1);
+    std::vector<Reading> next;
+    bool bSuffixError = false;
+    // Takes a reading one mnemonic further: adds to next the first match from parent, then those from
+    // each optional node below parent. The preferred match therefore always comes first.
+    const auto extend = [&](const auto& self, const Reading& reading, std::string_view mnemonic, int parent,
+                            int depth) -> void {
         bool bSuffixTyped = false;
         long long suffix = 0;
-        const int found = findChild(node, unit.mnemonics[level], bSuffixTyped, suffix, 0);
-        if (found < 0) return scpi_error::kUndefinedHeader;
-        node = found;
-        if ((static_cast<std::uint32_t>(m_records[static_cast<std::size_t>(node)].raw.f5) & kScpiNodeSuffix) == 0)
-            continue;
+        const int found = findChild(parent, mnemonic, bSuffixTyped, suffix, depth);
+        // findChild looks below the optional nodes too, so they need no visit of their own either.
+        if (found < 0) return;
         // 0 stands for "none typed", so a typed 0 cannot be handed on.
-        if (bSuffixTyped && (suffix < 1 || suffix > INT_MAX)) return scpi_error::kSuffixOutOfRange;
+        const bool bInRange = !bSuffixTyped || (suffix >= 1 && suffix <= INT_MAX);
+        if (!bInRange) bSuffixError = true;
+        Reading extended = reading;
+        extended.node = found;
         // A node that takes a suffix uses up a slot even when none was typed: with two such nodes
         // and only the second given as 3, the suffixes are 0 and 3. Suffixes beyond the last slot
         // are checked but not stored.
-        if (suffixSlot < kScpiSuffixCount) command.suffixes[suffixSlot] = static_cast<LONG>(suffix);
-        ++suffixSlot;
-    }
-    if (node < 0) return scpi_error::kUndefinedHeader;
+        if ((static_cast<std::uint32_t>(m_records[static_cast<std::size_t>(found)].raw.f5) & kScpiNodeSuffix) != 0) {
+            if (extended.suffixSlot < kScpiSuffixCount)
+                extended.suffixes[extended.suffixSlot] = static_cast<LONG>(suffix);
+            ++extended.suffixSlot;
+        }
+        // A match below an optional node turns up again when that node has its turn, and two readings
+        // can meet in one node; the earlier one counts.
+        const auto sameNode = [found](const Reading& other) { return other.node == found; };
+        if (bInRange && std::none_of(next.begin(), next.end(), sameNode)) next.push_back(extended);
+        if (depth >= kMaxOptionalDepth) return;
+        for (int child = optionalChild(parent); child >= 0; child = nextOptional(m_records, parent, child))
+            self(self, reading, mnemonic, child, depth + 1);
+    };
+    for (unsigned level = 0; level < unit.mnemonicCount; ++level) {
+        next.clear();
+        for (const Reading& reading : readings) extend(extend, reading, unit.mnemonics[level], reading.node, 0);
+        readings.swap(next);
+    }
+
     // A header may stop above the node that holds its command, as when only an optional child has
-    // the setting. Each round goes one level down, at most kMaxOptionalDepth times.
-    for (int depth = 0; !serves(node, unit.bQuery, unit.parameterCount); ++depth) {
-        node = depth < kMaxOptionalDepth ? optionalChild(node) : -1;
-        if (node < 0) return scpi_error::kUndefinedHeader;
-    }
+    // the setting. Each optional child is tried with all that is optional below it before the next
+    // one, at most kMaxOptionalDepth levels down.
+    const auto servingNode = [&](const auto& self, int start, int depth) -> int {
+        if (serves(start, unit.bQuery, unit.parameterCount)) return start;
+        if (depth >= kMaxOptionalDepth) return -1;
+        for (int child = optionalChild(start); child >= 0; child = nextOptional(m_records, start, child)) {
+            const int served = self(self, child, depth + 1);
+            if (served >= 0) return served;
+        }
+        return -1;
+    };
+    int node = -1;
+    for (std::size_t i = 0; node < 0 && i < readings.size(); ++i) {
+        node = servingNode(servingNode, readings[i].node, 0);
+        if (node >= 0) std::copy_n(readings[i].suffixes, kScpiSuffixCount, command.suffixes);
+    }
+    // A suffix out of range rules out its own reading; it is the error only when no other one fits.
+    if (node < 0) return bSuffixError ? scpi_error::kSuffixOutOfRange : scpi_error::kUndefinedHeader;
 
     const ScpiNodeRecord& raw = m_records[static_cast<std::size_t>(node)].raw;
     command.node = node;
